While the Authorize dialog is open, window events wait in the queue, and every one is worked through after it closes. A window resized many times meanwhile is laid out once per reported size, although only the last size matters; repeated input and close requests are replayed the same way. Of the resizes, inputs and close requests that wait, handle one of each kind, with the latest size. Focus changes, ended web processes, returning chrome views and shortcuts must still be handled individually. Also, a window event kind without its own handling should fail to compile instead of counting as input.

The loop never handles two events at once. `run_pending_events` returns immediately when `g_in_handler` is set, so whatever window event arrives while the dialog runs its own loop stays in `g_pending` until the outer handler comes back. That rule is sound and I keep it. What is wasteful is what happens to the queue in the meantime: `deliver_window_event` appends every window event unconditionally, so its length follows how long the dialog stays open and how busy the window is.

When the handler returns, each queued event goes through `on_event` in full. For a resize that means a `layout` call for a size the window may have left long ago. For an input it means another auto-lock check, another `mark_activity` and another pass through `apply_control`. For a second close request it means a second log line, a second `boost_snapshot` and a second exit request. None of this repeated work changes where things end up.

Take five events that arrive during the dialog: a resize to 800 by 600, an input, a resize to 1000 by 700, another input, and a resize to 1200 by 800. Today the queue holds all five, and afterwards `layout` runs three times, with the first two results overwritten at once. With the new queue the first resize takes on each later size in turn and the second input merges into the first. Two events remain, a resize to 1200 by 800 followed by one input, and `layout` runs once.

The test for merging is whether handling the later event alone leaves the same state as handling both. A resize passes, because a later layout replaces an earlier one. A close request passes, because one exit request ends the loop. An input passes for a subtler reason: its handler renews the activity clock with the time of handling, not of arrival. The waiting input is handled after all the inputs merged into it have arrived, so the clock is never set earlier than the last of them.

The other kinds do not pass. Losing focus and regaining it are two different changes, and the poller is told about each through `rhc::set_window_focused`; it may react to the change itself and not only to the final value, so I leave both in place. An ended web process and a returning chrome view each name a view, and merging by kind alone could lose one. A shortcut is a command the person gave, and two key presses are two commands.

A merged event keeps the place of the one already waiting. The alternative is to erase the old event and append the new one, but that would let a steady stream of resizes keep pushing the layout behind everything else. Keeping the place means the correct size is applied as early as possible, and the events that are not merged keep their order relative to each other. A shortcut queued between two resizes then runs with the newer size already laid out, which is closer to what the window really looks like.

I also considered comparing a new event only with the last one in the queue. That is simpler, but the example above defeats it: resizes and inputs alternate, so no two neighbours are of the same kind and nothing would merge. Searching the whole queue costs little, because at most one resize, one input and one close request can wait at a time, and the remaining kinds are probably rare.

Laying out a resize immediately, even while the dialog is open, would be another way to avoid the pile-up. It would break the rule that events wait until the running handler returns, and other code may rely on that rule. Merging inside the queue gives the saving without changing when anything is handled.

The queue is now touched from three sides: the timer adds a wake-up, `deliver_window_event` adds a window event, and the loop takes the oldest. I put it behind a small class, `PendingEvents`, so that the merging happens in one place and nobody can append past it. Wake-ups need no rule. `on_timer` adds one when the auto-lock timer fires, and the next timer is probably set only by `apply_control` after an event has been handled.

The rule per kind has to stay honest when somebody adds a window event. I write it as a visitor, `Folds`, with one overload for each kind and no catch-all, so a new kind does not compile until its rule is stated. The present `handle_window` has the opposite property: its final `else` takes whatever is left and renews the activity clock. Since a merging rule is a claim about what the handler does, both should be equally strict, so I turn the handling into a visitor as well. The body for each existing kind stays as it is, and `on_event` visits the window event with it.

Choosing the next event becomes a function, `next_event`, and the drain shrinks to a short loop. The priority does not change: it looks at the waiting window events and wake-ups again each time, before it takes a posted `UserEvent`, and a missing queue in the proxy still counts as empty. Posted events are not merged, because they carry page commands and replies, each of which has to be answered for itself.

When the loop is idle nothing changes for callers. The queue is normally empty when `deliver_window_event` adds an event, and `run_pending_events` handles it before the call returns. The visible differences are limited to events that wait: fewer layouts for superseded sizes, and a single "CloseRequested" log line where repeated requests used to give several.

A close request does not cut the queue short today, and I leave that alone. If focus is lost, a close request comes, focus returns and a second close request comes, the present code handles four events. The new code handles three: the loss, the close and the return. The exit is still requested at the first close, and the focus change behind it still reaches the poller.

A test should deliver window events from inside a running handler and then let it return. The alternating sequence of resizes and inputs should end with the views laid out for 1200 by 800 and with no layout for the two earlier sizes. Two queued close requests should give one log line and one exit. A focus loss and return should both arrive, and two shortcuts should both run in order. A last case with two resizes delivered while the loop is idle should see both laid out, since neither ever waits.

@@ -37,7 +37,59 @@
 struct Tick {};  // the auto-lock's wake-up
 using LoopEvent = std::variant<WindowEvent, UserEvent, Tick>;
 
-std::deque<LoopEvent> g_pending;  // window events and wake-ups (UI thread)
+// Whether a window event may be folded into one of its kind that is still waiting: yes where
+// handling the later one alone leaves the same state as handling both. Every kind is named, so a
+// new one does not compile until its rule is decided.
+struct Folds {
+  // A later layout replaces an earlier one.
+  bool operator()(const win::Resized&) const { return true; }
+  // One request ends the loop as well as two.
+  bool operator()(const win::CloseRequested&) const { return true; }
+  // Losing the focus and getting it back are two changes, and the poller hears of both.
+  bool operator()(const win::Focus&) const { return false; }
+  // The clock is renewed with the time of handling, which no folded input is later than.
+  bool operator()(const win::Input&) const { return true; }
+  // These two name a view, and not always the same one.
+  bool operator()(const win::ProcessEnded&) const { return false; }
+  bool operator()(const win::ChromeBack&) const { return false; }
+  // Each key press is a command of its own.
+  bool operator()(const win::Shortcut&) const { return false; }
+};
+
+// The window events and wake-ups that wait for the loop, oldest first (UI thread). They pile up
+// while a handler runs the Authorize dialog; folding keeps a long wait from leaving a long queue of
+// sizes and inputs that no longer matter.
+class PendingEvents {
+ public:
+  // A folded event keeps the place of the one that waits, so a stream of resizes cannot push the
+  // layout further and further back.
+  void add(WindowEvent e) {
+    if (std::visit(Folds{}, e)) {
+      for (LoopEvent& waiting : events_) {
+        auto* w = std::get_if<WindowEvent>(&waiting);
+        if (!w || w->index() != e.index()) continue;
+        *w = std::move(e);
+        return;
+      }
+    }
+    events_.emplace_back(std::move(e));
+  }
+
+  void add_tick() { events_.emplace_back(Tick{}); }
+
+  // The oldest event, or nothing when none waits.
+  std::optional<LoopEvent> take() {
+    if (events_.empty()) return std::nullopt;
+    LoopEvent e = std::move(events_.front());
+    events_.pop_front();
+    return e;
+  }
+
+ private:
+  std::deque<LoopEvent> events_;
+};
+
+PendingEvents g_pending;
 // True while run_pending_events is working through events; a nested call sees it and returns at
 // once.
 bool g_in_handler = false;
@@ -115,7 +167,7 @@
   // running one and set no new one for the same deadline.
   s.lock_timer = 0;  // this one has fired
   s.lock_deadline_ms = 0;
-  g_pending.emplace_back(Tick{});
+  g_pending.add_tick();
   run_pending_events();
 }
 
@@ -126,28 +178,30 @@
 
 // Input, shortcuts and focus changes either way renew the activity clock; a resize or an ended web
 // process does not put off the auto-lock.
-void handle_window(const WindowEvent& w, Control& c) {
-  if (auto* r = std::get_if<win::Resized>(&w)) {
-    layout(r->w, r->h);
-  } else if (std::holds_alternative<win::CloseRequested>(w)) {
+// Like Folds it names every kind; a change to a handler here may change that kind's rule there.
+struct WindowHandler {
+  Control& c;
+
+  void operator()(const win::Resized& r) const { layout(r.w, r.h); }
+  void operator()(const win::CloseRequested&) const {
     core::log_line("CloseRequested");
     boost_snapshot();
     // Replaces whatever wait the auto-lock check had asked for.
     c = {Control::Exit, 0, 0};
-  } else if (auto* f = std::get_if<win::Focus>(&w)) {
+  }
+  void operator()(const win::Focus& f) const {
     mark_activity();
-    rhc::set_window_focused(f->focused);
-  } else if (auto* p = std::get_if<win::ProcessEnded>(&w)) {
-    on_process_ended(p->view, p->reason);
-  } else if (auto* b = std::get_if<win::ChromeBack>(&w)) {
-    on_chrome_back(b->view);
-  } else if (auto* k = std::get_if<win::Shortcut>(&w)) {
+    rhc::set_window_focused(f.focused);
+  }
+  // Keyboard or pointer input outside the web views.
+  void operator()(const win::Input&) const { mark_activity(); }
+  void operator()(const win::ProcessEnded& p) const { on_process_ended(p.view, p.reason); }
+  void operator()(const win::ChromeBack& b) const { on_chrome_back(b.view); }
+  void operator()(const win::Shortcut& k) const {
     mark_activity();
-    dispatch_event(k->command);
-  } else {
-    mark_activity();  // keyboard or pointer input outside the web views
-  }
-}
+    dispatch_event(k.command);
+  }
+};
 
 void handle_user_event(const UserEvent& e) {
   if (auto* pc = e.as<ev::PageCommand>()) {
@@ -171,7 +225,7 @@
   // clock first and so avoid the lock.
   Control c = auto_lock_check();
   set_current_page(std::nullopt);
-  if (auto* w = std::get_if<WindowEvent>(&event)) handle_window(*w, c);
+  if (auto* w = std::get_if<WindowEvent>(&event)) std::visit(WindowHandler{c}, *w);
   else if (auto* u = std::get_if<UserEvent>(&event)) handle_user_event(*u);
   // No page stays current between events.
   set_current_page(std::nullopt);
@@ -180,6 +234,17 @@
   apply_control(c);
 }
 
+// The event to handle next, or nothing when all queues are empty. Asked again after each event, so
+// window events and Ticks queued meanwhile go ahead of the next posted UserEvent.
+std::optional<LoopEvent> next_event() {
+  if (auto waiting = g_pending.take()) return waiting;
+  auto& s = loop_state();
+  // Before init_loop has set a proxy there may be no queue, which counts as empty.
+  auto posted = s.proxy.queue ? s.proxy.queue->pop() : std::nullopt;
+  if (!posted) return std::nullopt;
+  return LoopEvent(std::move(*posted));
+}
+
 // The destructor clears the flag on every way out, an exception included; left set, it would stop
 // the loop for good.
 struct HandlerScope {
@@ -208,27 +273,13 @@
 void run_pending_events() {
   if (g_in_handler) return;  // the dialog's own loop: the events wait for the handler to return
   HandlerScope scope;
-  auto& s = loop_state();
-  for (;;) {
-    // Looked at again after each event, so window events and Ticks queued meanwhile go ahead of
-    // the next posted UserEvent.
-    if (!g_pending.empty()) {
-      LoopEvent e = std::move(g_pending.front());
-      g_pending.pop_front();
-      on_event(e);
-      continue;
-    }
-    // Before init_loop has set a proxy there may be no queue, which counts as empty.
-    auto u = s.proxy.queue ? s.proxy.queue->pop() : std::nullopt;
-    if (!u) break;
-    on_event(LoopEvent(std::move(*u)));
-  }
+  while (auto event = next_event()) on_event(*event);
 }
 
 void deliver_window_event(WindowEvent e) {
   // Queued even when the loop is idle, so order is kept; during a handler the call returns and the
-  // outer loop picks the event up.
-  g_pending.emplace_back(std::move(e));
+  // outer loop picks the event up, or the waiting one of its kind that it was folded into.
+  g_pending.add(std::move(e));
   run_pending_events();
 }
 
